The map screen tests define six destinations, but no test checks where the sixth one, with its own picture, is placed. The arrow keys are tried with three places only, the current-place marker is checked on one destination only, and clicks on one town destination only. The overflow and chapter tests do not check where their buttons are.

Please cover the placement of all six destinations, full arrow rounds over them, a lone destination, the marker on other places and on map row 2, and clicks on destinations of every layer. Errors in layer offsets or ordering should then fail a test.

The test tables describe six destinations, and the comment above them gives the screen position of the fifth, (339, 320). For the sixth it only says that it has its own picture. That destination is the odd one out, because it takes a picture from its File field, so it is the one where a placement mistake could most easily go unnoticed. I want its position stated and checked.

The missing position follows from the same arithmetic as the others. The town is 1280 x 760 and centred at (0, 40), so its top-left corner is at (-640, 420). A destination at (600, 380) from that corner ends up at (-40, 40). The same rule gives (339, 320) for the fifth, from (979, 100), which matches the comment already there. I therefore expect the picture to change the look of the button and not its place.

Several tests need these positions, so I keep them in one array, kRow1At, indexed by destination number, with an unused entry at 0. Next to it goes kAllDests, one destination for each number. The alternative is to write pairs of numbers into each test, as the present row 2 checks do. That works for one item, but with six or nine items it hides which destination a number belongs to.

In the fixture, ExpectRow1Places compares a whole item list with a list of destination numbers. It asserts the size first, so a short list fails cleanly instead of indexing past the end. Each comparison names the item and the destination, because a bare mismatch of two floats inside a loop would not say which one is wrong. The helper reads positions through the existing At function.

The marker gets its own helper, ExpectMarkerAt. The marker is 64 high and stands on the place, so its centre is 32 above it, while the shadow has the same y as the place. For row 2, where the first destination is at (-820, 460), the helper expects the marker at (-820, 492) and the shadow at y 460. At present the end of that test checks only which layers are shown and where the button is, so a marker still placed by the row 1 layers would pass.

A marker check on a single destination also cannot tell a marker that follows the first destination from one that happens to fit that place. I open the map with each of destinations 2 to 5 first and 駅 second. PosNoHere has to be the number of the first one, and IndexHere has to be 0. The fourth is useful because its place has half pixels: (339.5, 350.5) puts the marker at y 382.5, which is exact in a float, so EXPECT_EQ is safe there.

For the arrow keys I open all six at once. By x, the items are 公園 at -440, 駅 at -260, 別荘 at -40, then 灯台 and 市場 at 339.5 and 339, then 港 at 460. The two that are half a pixel apart count as equal and keep the order in which they are added, as the test PositionsLessThanAPixelApartCompareEqual also expects. The list of item indices is therefore 1, 0, 5, 3, 4, 2. A plain numeric sort would swap 3 and 4.

By y, from the highest down, the places are 350.5, 320, 220, 120, 40 and -180, which gives 3, 4, 0, 2, 5, 1. Here 灯台 and 市場 differ by more than 30, so this order does not depend on the tie. Having both situations in one list shows that the tolerance is applied separately on each axis.

Then each arrow key makes one full round from item 0. Right gives 5, 3, 4, 2, 1, 0 and Down gives 2, 5, 1, 3, 4, 0, while Left and Up give the same rounds reversed. Every round ends on the item where it starts, so the next key begins from a known cursor and I do not have to reopen the screen. A round also crosses the wrap in each direction, and it visits both of the equal places, so a walk that gets stuck between them would fail.

I considered calling the neighbour functions such as getNextIndexByX directly. They are public and would make a shorter test, but they leave out the key handling, which is what the player uses. Pressing keys covers both, so I stay with that. The opposite extreme, a map with one destination, gets a small test too: each arrow has to leave the cursor at 0, and Return still reports address 10 with cursor 0.

For the pointer I want a destination on each layer, and also the one with its own picture. 港 comes first, so the marker is on it and does not cover any of the places I click. 市場 stays out because it is only half a pixel and some thirty pixels from 灯台, so their buttons probably overlap. A place converts to layout coordinates as (960 + x, 540 - y), so 灯台 is tapped at (1299.5, 189.5). Each hover has to move the cursor to that item, and each tap has to report its address and index.

The test with ten destinations currently checks that nine items remain and that the drop is logged. A count alone does not show which one is dropped. The destinations are numbered 1 + i % 6, so the first nine are 1 to 6 followed by 1, 2, 3, and the tenth is number 4. If the screen dropped the first one and kept the last, the present size check would still pass with 9. With the new check, item 0 would be at (-440, -180) instead of (-260, 220), and the test would fail.

The chapter test confirms the map number and the "Map" hints before it presses Right. Its script also offers a station, a park and a port, so I check there that the three buttons are at places 1, 2 and 3 and that the station is the current place. This ties the numbers passed by the script to the picture the player sees. The back item should not count as a destination, so the list has to hold exactly three items.

All of this stays in the test code, and the existing checks remain. Each loop that reopens the screen clears the selection and runs a frame before the next round, and the click loop also empties the recorded reports, so UntilResult waits for the new result and not for an earlier one. What still needs checking by a build is that the expectations taken from the table, above all the place of the sixth destination, hold on the real screen.

@@ -37,7 +37,8 @@
 // Destinations and where row 1 puts them:
 // 1 district (40, 30) -> (-260, 220); 2 town (200, 600) -> (-440, -180);
 // 3 town (1100, 300) -> (460, 120); 4 inset (100, 100) -> (339.5, 350.5);
-// 5 town (979, 100) -> (339, 320); 6 town (600, 380) with its own picture.
+// 5 town (979, 100) -> (339, 320); 6 town (600, 380) -> (-40, 40), with its
+// own picture.
 const char* const kMapPosInfo = R"({"data": [
   {},
   {"File": "", "No": 2, "X": 40, "Y": 30},
@@ -52,6 +53,14 @@
     std::string name;
     int addr, no, key;
 };
+
+// Where row 1 puts each destination, by its number (0 is none).
+const platform::Vec2 kRow1At[] = {{0, 0},           {-260, 220}, {-440, -180}, {460, 120},
+                                  {339.5f, 350.5f}, {339, 320},  {-40, 40}};
+
+// One destination for each number, in the order of the numbers.
+const std::vector<Dest> kAllDests{{"駅", 10, 1, 0},   {"公園", 20, 2, 0}, {"港", 30, 3, 0},
+                                  {"灯台", 40, 4, 0}, {"市場", 50, 5, 0}, {"別荘", 60, 6, 0}};
 
 class MapTest : public SelectTest {
 protected:
@@ -92,6 +101,22 @@
         return m;
     }
     static platform::Vec2 At(platform::SceneObject* o) { return platform::RectTransform::Of(o)->anchoredPosition(); }
+    // The items are exactly the destinations nos, each at its place in row 1.
+    static void ExpectRow1Places(MapCtrl* m, const std::vector<int>& nos) {
+        ASSERT_EQ(m->Items().size(), nos.size());
+        for (size_t i = 0; i < nos.size(); ++i) {
+            const platform::Vec2 at = At(m->Items()[i].Obj);
+            EXPECT_EQ(at.x, kRow1At[nos[i]].x) << "item " << i << ", destination " << nos[i];
+            EXPECT_EQ(at.y, kRow1At[nos[i]].y) << "item " << i << ", destination " << nos[i];
+        }
+    }
+    // The marker (64 high) stands on the place, the shadow lies at its height.
+    static void ExpectMarkerAt(MapCtrl* m, platform::Vec2 place) {
+        EXPECT_TRUE(m->itemSelectHere->activeSelf());
+        EXPECT_EQ(At(m->itemSelectHere.Get()).x, place.x);
+        EXPECT_EQ(At(m->itemSelectHere.Get()).y, place.y + 32);
+        EXPECT_EQ(At(m->shadowHere.Get()).y, place.y);
+    }
     void Shot(const std::string& name) {
         fs::path shots = fs::path(ADV_BUILD_DIR) / "screenshots";
         fs::create_directories(shots);
@@ -139,6 +164,26 @@
     EXPECT_FALSE(m->file3->activeSelf());
     EXPECT_EQ(At(m->Items()[0].Obj).x, -820);
     EXPECT_EQ(At(m->Items()[0].Obj).y, 460);
+    ExpectMarkerAt(m, {-820, 460});
+}
+
+TEST_F(MapTest, AllSixDestinationsStandAtTheirPlaces) {
+    MapCtrl* m = OpenMap(kAllDests);
+    ASSERT_TRUE(m);
+    ExpectRow1Places(m, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(MapTest, TheMarkerStandsOnWhicheverDestinationComesFirst) {
+    for (int no = 2; no <= 5; ++no) {
+        SCOPED_TRACE(no);
+        MapCtrl* m = OpenMap({kAllDests[static_cast<size_t>(no - 1)], kAllDests[0]});
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->PosNoHere(), no);
+        EXPECT_EQ(m->IndexHere(), 0);
+        ExpectMarkerAt(m, kRow1At[no]);
+        stage->Selection().ClearSelect();
+        Frame();
+    }
 }
 
 TEST_F(MapTest, TheCursorOpensOnTheCurrentPlaceAndWalksByPosition) {
@@ -173,6 +218,45 @@
     m = OpenMap(dests);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Cursor(), 0);
+}
+
+TEST_F(MapTest, EachArrowGoesRoundAllSixDestinations) {
+    MapCtrl* m = OpenMap(kAllDests);
+    ASSERT_TRUE(m);
+    // 灯台 (3) and 市場 (4) are equal from left to right, but not in height.
+    EXPECT_EQ(m->XList(), (std::vector<int>{1, 0, 5, 3, 4, 2}));
+    EXPECT_EQ(m->YList(), (std::vector<int>{3, 4, 0, 2, 5, 1}));
+    UntilEnabled(0);
+    EXPECT_EQ(m->Cursor(), 0);
+    struct Round {
+        const char* what;
+        KeyCode key;
+        std::vector<int> cursors; // ends where it started
+    } rounds[] = {
+        {"right", KeyCode::RightArrow, {5, 3, 4, 2, 1, 0}},
+        {"left", KeyCode::LeftArrow, {1, 2, 4, 3, 5, 0}},
+        {"down", KeyCode::DownArrow, {2, 5, 1, 3, 4, 0}},
+        {"up", KeyCode::UpArrow, {4, 3, 1, 5, 2, 0}},
+    };
+    for (const Round& r : rounds) {
+        for (int cursor : r.cursors) {
+            Key(r.key);
+            EXPECT_EQ(m->Cursor(), cursor) << r.what;
+        }
+    }
+}
+
+TEST_F(MapTest, ALoneDestinationKeepsTheCursor) {
+    MapCtrl* m = OpenMap({{"駅", 10, 1, 0}});
+    ASSERT_TRUE(m);
+    UntilEnabled(0);
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow}) {
+        Key(key);
+        EXPECT_EQ(m->Cursor(), 0);
+    }
+    Key(KeyCode::Return);
+    UntilResult();
+    EXPECT_EQ(LastResult(), (Report{"result", SelectKind::MAP, 10, 1, 0, LastResult().frame}));
 }
 
 TEST_F(MapTest, PositionsLessThanAPixelApartCompareEqual) {
@@ -273,6 +357,28 @@
     EXPECT_EQ(LastResult(), (Report{"result", SelectKind::MAP, 77, 1, -1, LastResult().frame}));
 }
 
+// The district's, the town's and the inset's destinations, and the one with
+// its own picture. 港 is the current place; 市場 is too close to 灯台.
+TEST_F(MapTest, ThePointerReachesDestinationsOnEveryLayer) {
+    const std::vector<Dest> dests{kAllDests[2], kAllDests[0], kAllDests[1], kAllDests[3], kAllDests[5]};
+    for (int i = 1; i < 5; ++i) {
+        const Dest& d = dests[static_cast<size_t>(i)];
+        SCOPED_TRACE(d.name);
+        reports.clear();
+        MapCtrl* m = OpenMap(dests);
+        ASSERT_TRUE(m);
+        UntilEnabled(0);
+        const float x = 960 + kRow1At[d.no].x, y = 540 - kRow1At[d.no].y;
+        Hover(x, y);
+        EXPECT_EQ(m->Cursor(), i);
+        Tap(x, y);
+        UntilResult();
+        EXPECT_EQ(LastResult(), (Report{"result", SelectKind::MAP, d.addr, 1, i, LastResult().frame}));
+        stage->Selection().ClearSelect();
+        Frame();
+    }
+}
+
 TEST_F(MapTest, ABackItemFirstLeavesNoCurrentPlaceAndATenthDestinationIsDropped) {
     std::vector<Dest> dests{{"戻る", 99, 255, 0}};
     for (int i = 0; i < 10; ++i) dests.push_back({"d" + std::to_string(i), i, 1 + i % 6, 0});
@@ -282,6 +388,7 @@
     EXPECT_EQ(m->IndexHere(), -1);
     EXPECT_FALSE(m->itemSelectHere->activeSelf());
     EXPECT_EQ(m->Items().size(), 9u);
+    ExpectRow1Places(m, {1, 2, 3, 4, 5, 6, 1, 2, 3}); // d0 to d8; d9 would be a 4
     EXPECT_TRUE(Logged("more than 9 destinations"));
     EXPECT_TRUE(m->IsEnabledCancel());
     UntilEnabled(0);
@@ -334,6 +441,11 @@
     ASSERT_TRUE(Screen(0) && Screen(0)->Kind() == SelectKind::MAP && Screen(0)->IsEnabled());
     EXPECT_EQ(game->MapNo(), 1);
     EXPECT_EQ(GuideBar::Instance()->Mode(), "Map");
+    auto* m = dynamic_cast<MapCtrl*>(Screen(0));
+    ASSERT_TRUE(m);
+    ExpectRow1Places(m, {1, 2, 3});
+    EXPECT_EQ(m->PosNoHere(), 1);
+    EXPECT_EQ(m->IndexHere(), 0);
     Key(KeyCode::RightArrow); // 駅 (-260) -> 港 (460)
     Shot("chapter");
     Key(KeyCode::Return);
